RSquaredLinear returns a wrong value when the X values are large and close together, as consecutive Unix time stamps are. For the points (2000000000, 3), (2000000001, 5) and (2000000002, 7), which lie exactly on a straight line, the result is 0, although it should be 1. An application would tell its user that the line does not describe the points at all.

Please make RSquaredLinear support such X values, so that the result does not depend on how far X lies from 0. Points without variance, missing points and too few Y values must be handled as today.

RSquaredLinear computes the square of Pearson's correlation from five sums: X, Y, X squared, Y squared and X times Y. It takes them over the raw coordinates and keeps them as double. Afterwards it forms differences such as n * Sxx - Sx * Sx in Extended. The formula is correct, but both terms of that difference grow with the square of the distance of X from 0, while the difference itself depends only on the spread of X.

The weak point is AddTo, which rounds the running sum to its own width after each term. A double has 53 bits of mantissa, so a sum of squares is no longer exact in general once it passes about 9.0e15. A single X near 95 million already reaches that. The later arithmetic in Extended cannot restore digits that the sum has lost before.

Take x = 2000000000, 2000000001, 2000000002 and y = 3, 5, 7. The squares of X add up to 12000000012000000005, but neighbouring doubles are 2048 apart at that size, and the stored sum is 12000000012000000000. Three times that is smaller than the square of Sx, which is 6000000003. The difference should be 6, but it comes out slightly negative, so variances is not positive and the function returns 0 for a perfect line.

The error can also go the other way, and then no check catches it. With x = 1700000000, 1700000001, 1700000002 and the same y, rounding makes the sum of squares 507 too large. The difference for X becomes about 1528 instead of 6. With 24 for Y and 12 for the numerator, the result is 144 / 36672, or about 0.004. That looks like a legitimate answer, which makes it worse than an obvious failure.

Correlation does not change when a constant is subtracted from X or from Y, so I am free to choose the origin from which the points are counted. I choose the first point. SumFromFirst subtracts its coordinates from every point and takes the same five sums as double. In both examples the coordinates become 0, 1, 2 and 0, 2, 4. The sums are then 3 and 6, the squares add up to 5 and 20, and the products to 10. That gives 6, 24 and 12, hence r = 1.

The mean would be the textbook origin, but I prefer the first point. A mean needs an additional pass and is often not representable, for example a third, so small whole numbers would pick up rounding errors that they do not have now. Offsets from the first point remain whole numbers when the input consists of whole numbers. An unlucky first point is also harmless within limits: the sum of squares about it is at most n times the sum of squares about the mean, so an outlier in that position costs few digits unless the series is extremely long.

Widening the sums to Extended would be a smaller change, but it only moves the limit. The squares of 32-bit integers need up to 62 bits, and a sum of many of them exceeds a 64-bit mantissa as well. It would also contradict the public description of the function, which says that its sums have 64 bits. Changing the origin removes the cause and leaves that statement true.

I do not apply the same idea to FitLine. Its intercept depends on the origin, so it would have to be converted back, and its float sums and 32-bit squares are documented behaviour, together with a table of the resulting errors. Callers are told there to subtract a base year themselves. RSquaredLinear can do that on its own, because its result has no origin to restore.

The sums go into a small struct, TSums, which also holds the number of points. Its members VariationX, VariationY and Covariation express the three differences through ProductDifference. RSquaredLinear then reads as the definition of r: the covariation divided by the square root of the product of both variations. The sign check on that product remains, because rounding could still consume the variance of a very long series.

SumFromFirst reads the first element of both spans, so it must not be called without points. The existing test with AllEqual already guarantees this: it treats an empty span as all equal, and the function returns 0 before any sum is taken. Since that test now protects the access as well as the variance, its comment should say so. The exception for too few Y values comes earlier and is not affected.

Subtracting in Extended also avoids overflow. The distance between the smallest and the largest 32-bit integer does not fit in an int, but it is exact in a 64-bit mantissa, and because x0 is an Extended, x[i] is converted before the subtraction. A NaN or an infinity in a Y with differing values still leads to a NaN: an infinite offset makes the difference for Y infinity minus infinity, and an infinite first Y makes its own offset a NaN.

A test should pin down both examples with the value 1, since one fails today with 0 and the other with about 0.004. It should also compare points that do not lie on a line with the same points moved by 2000000000 in X, and expect the same result for both. A series from the smallest to the largest 32-bit integer would cover the subtraction. The points x = 1, 2, 3 with y = 3, 5, 7 must still give 1, and the cases without variance and without points must still give 0.

@@ -1,11 +1,14 @@
 /*
  * Computes least-squares fits of straight lines and exponentials, and keeps the registry through
  * which they are found by name. FitLinear and FitExp both check the points with CheckPoints and
- * solve the normal equations in FitLine; FitExp first takes logarithms of y. The registry is two
- * pieces of module state: items, the list of entries, and builtIns, which holds the two built-in
- * entries. CreateFits must create items before it registers, since RegisterFuncs raises without
- * it. FreeFits destroys the list, while the built-in entries stay reachable through Linear and
- * Exponential until ReleaseFits.
+ * solve the normal equations in FitLine; FitExp first takes logarithms of y. RSquaredLinear takes
+ * its sums in SumFromFirst, relative to the first point, so that it also serves X values that are
+ * large and close together, such as time stamps.
+ *
+ * The registry is two pieces of module state: items, the list of entries, and builtIns, which holds
+ * the two built-in entries. CreateFits must create items before it registers, since RegisterFuncs
+ * raises without it. FreeFits destroys the list, while the built-in entries stay reachable through
+ * Linear and Exponential until ReleaseFits.
  */
 #include "VarnholtLib/Numerics/vrnCurveFit.h"
 
@@ -40,13 +43,26 @@
 template <typename T>
 void AddTo(T& sum, Extended term) {
     // The Extended sum is cast back at once, so the float sums in FitLine lose digits at every
-    // addition, and the double sums in RSquaredLinear lose fewer.
+    // addition, and the double sums in SumFromFirst lose fewer.
     sum = static_cast<T>(sum + term);
 }
 
 struct TLine {
     Extended Intercept;
     Extended Slope;
+};
+
+/// The sums from which the correlation of X and Y follows, over points counted from any origin.
+struct TSums {
+    Extended Count = 0;
+    double X = 0, Y = 0, XX = 0, YY = 0, XY = 0;
+
+    /// Count times the sum of the squared deviations of X from its mean.
+    [[nodiscard]] Extended VariationX() const { return ProductDifference(Count, XX, X, X); }
+    /// Count times the sum of the squared deviations of Y from its mean.
+    [[nodiscard]] Extended VariationY() const { return ProductDifference(Count, YY, Y, Y); }
+    /// Count times the sum of the products of both deviations.
+    [[nodiscard]] Extended Covariation() const { return ProductDifference(Count, XY, X, Y); }
 };
 
 /// The least-squares line through as many points as there are values of y.
@@ -82,6 +98,29 @@
     return std::ranges::adjacent_find(values, std::not_equal_to<T>()) == values.end();
 }
 
+/// The sums over the points, with both coordinates counted from the first point. There must be one.
+TSums SumFromFirst(std::span<const std::int32_t> x, std::span<const float> y) {
+    // The origin does not change the correlation, but it decides how many digits are lost. The
+    // squares of 2000000000, 2000000001 and 2000000002 add up to about 1.2e19, where neighbouring
+    // doubles are 2048 apart, and VariationX, which is 6, would vanish. Counted from the first point
+    // the values are 0, 1 and 2, and VariationX is 3 * 5 - 9 = 6.
+    //
+    // Unlike the mean, the first point keeps whole numbers whole. The squares about it add up to at
+    // most Count times those about the mean, so that even an outlier will do.
+    const Extended x0 = x.front(), y0 = y.front();
+    TSums sums;
+    sums.Count = static_cast<Extended>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Extended dx = x[i] - x0, dy = y[i] - y0;
+        AddTo(sums.X, dx);
+        AddTo(sums.Y, dy);
+        AddTo(sums.XX, dx * dx);
+        AddTo(sums.YY, dy * dy);
+        AddTo(sums.XY, dx * dy);
+    }
+    return sums;
+}
+
 float LogarithmOf(float y) {
     constexpr float kLeast = 0.000001F;
     // The substitution comes before the sign test, so a y just below 0 still fits. A NaN passes
@@ -126,22 +165,14 @@
     }
     const std::span<const std::int32_t> xs = x.GetSpan();
     const std::span<const float> ys = y.GetSpan().first(xs.size());
-    // Zero variance is caught before the sums are taken. For x = 1, 2, 3 and y = 3, 5, 7 the two
-    // differences below are 6 and 24, their product is 144 and the numerator is 12, so r = 1.
+    // Zero variance is caught before the sums are taken, and so are missing points, since
+    // SumFromFirst needs a first one. For x = 1, 2, 3 and y = 3, 5, 7 the two variations are 6 and
+    // 24, their product is 144 and the covariation is 12, so r = 1.
     if (AllEqual(xs) || AllEqual(ys)) return 0;
-    const auto n = static_cast<Extended>(xs.size());
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const Extended xi = xs[i], yi = ys[i];
-        AddTo(sx, xi);
-        AddTo(sy, yi);
-        AddTo(sxx, xi * xi);
-        AddTo(syy, yi * yi);
-        AddTo(sxy, xi * yi);
-    }
-    const Extended variances = ProductDifference(n, sxx, sx, sx) * ProductDifference(n, syy, sy, sy);
+    const TSums sums = SumFromFirst(xs, ys);
+    const Extended variances = sums.VariationX() * sums.VariationY();
     if (variances <= 0) return 0;  // so small that rounding has lost it
-    const Extended r = ProductDifference(n, sxy, sx, sy) / std::sqrt(variances);
+    const Extended r = sums.Covariation() / std::sqrt(variances);
     return static_cast<float>(r * r);
 }
 
